When a behaviour hook throws something that is not a std::exception, such as an int or a string literal, the scene graph lets it escape. This happens for OnAwake of a cloned object, OnStart, OnUpdate, OnLateUpdate and OnDestroy. One faulty hook then cuts short a frame pass, or leaves a batch of destroyed objects unfreed. We want these hooks treated the same whatever type they throw: the failure goes to the console with the behaviour's type and object path, and the remaining behaviours still run. Messages for ordinary std::exception failures must keep their current text.

Four places in the scene graph call behaviour hooks inside a try block: the wake loop in Clone, the OnDestroy loop in FlushDestroyed, and the loops of RunUpdate and RunLateUpdate. Each has a single handler, for const std::exception&, which writes a line to Console::Error and lets the loop continue. C++ allows a hook to throw any copyable type, so a hook that does throw 42 matches none of these handlers, and the exception leaves the function that called the hook.

The damage is worst in FlushDestroyed. The line after its hook loops calls FreeSubtree for every root in batch. An exception that escapes from OnDestroy skips that line, so none of the batch is freed, including objects whose own hooks ran correctly. The batch is a local list of objects already taken for freeing, so a later call probably has no way to find them again.

In the two frame passes, the behaviours later in the list miss their hooks for that frame, and the list.swap(scratch_) after the loop is skipped, so the buffer is not handed back. The passes probably also clear their in-progress mark after that swap. If so, an escaped exception leaves the mark set and later passes are refused, which is far worse than one lost frame. The header promises that a hook's exception is logged with the object's path and that the pass goes on, without limiting this to std::exception.

In Clone, the exception would skip waking the rest of the copy and the RefreshEnableNotices call after the loop. The caller would get an exception instead of the object, although the header says that a failed clone leaves nothing behind, and by this point the copy is probably already linked into its tree. The existing handler already treats a std::exception from OnAwake as something to log rather than as a failed clone, so any other thrown type should follow the same rule.

I could add a catch (...) block at each of the four places, but that repeats the message construction eight times, and the next hook loop could easily miss one of the two handlers. I prefer one small helper, RunHook, in the file's unnamed namespace. It takes the behaviour, a label for the message and a callable, and it holds both handlers. The hooks are not public, so the helper cannot call them itself. Lambdas written inside the SceneGraph member functions keep the access those functions have as a friend of Behaviour.

The label keeps the existing texts intact. Three places pass ".OnAwake", ".OnDestroy" and ".OnLateUpdate", while RunUpdate passes an empty label because its message names no hook today. OnStart and OnUpdate must stay in one callable, so that an OnStart that throws still skips OnUpdate for that frame, as the comment there says. The started_ and awoken_ flags are still set before the hook runs, and UncountIfDone is still called after the update and late-update hooks. The path now comes from b.Owner(), which is the same object the OnDestroy loop reaches as o.

Take a behaviour whose TypeName() is "Engine::Image" on an object at "/Launcher/UIRoot". If its OnDestroy throws std::runtime_error("bad"), the console gets "Engine::Image.OnDestroy on /Launcher/UIRoot: bad" both now and afterwards. If it throws 42 instead, the present code logs nothing at that point and the int leaves FlushDestroyed before FreeSubtree runs. With RunHook the console gets "Engine::Image.OnDestroy on /Launcher/UIRoot: exception not derived from std::exception", and the loop reaches the next behaviour. There is no portable way to read a description from an arbitrary thrown value, so the fixed wording is the most the message can say.

A test should throw an int from each of the five hooks, with a second, healthy behaviour after the faulty one, and check that the second one still runs and that one error line names the type and path. For the frame passes it should also run the same pass again and expect no std::logic_error. For OnDestroy it should check that the destructors of both behaviours run within the same flush. One case with a std::runtime_error should pin the current message text. An exception thrown by the console sink itself still propagates, as it does today.

@@ -26,6 +26,24 @@
 void RemoveFrom(std::vector<SceneObject*>& list, const SceneObject* object) {
   const auto it = std::find(list.begin(), list.end(), object);
   if (it != list.end()) list.erase(it);
+}
+
+// Runs one call into a behaviour and logs whatever it throws, so that a faulty hook cannot end the
+// loop that called it. A hook may throw any type, not only std::exception, and one that got out
+// would leave a frame pass marked as running or a destroyed batch unfreed. The label follows the
+// type name in the message: ".OnAwake", or "" where the call covers more than one hook.
+template <class Hook>
+void RunHook(const Behaviour& b, const char* label, Hook&& hook) {
+  const auto report = [&](const char* what) {
+    Console::Error(b.TypeName() + label + " on " + b.Owner().Path() + ": " + what);
+  };
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("exception not derived from std::exception");
+  }
 }
 
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
@@ -225,11 +243,7 @@
       if (b->owner_->destroyed_) continue;
       // Set before the call, so a behaviour whose OnAwake throws still gets its OnDestroy.
       b->awoken_ = true;
-      try {
-        b->OnAwake();
-      } catch (const std::exception& e) {
-        Console::Error(b->TypeName() + ".OnAwake on " + b->owner_->Path() + ": " + e.what());
-      }
+      RunHook(*b, ".OnAwake", [&] { b->OnAwake(); });
     }
     if (!root->destroyed_) detail::RefreshEnableNotices(*root);
   }
@@ -291,11 +305,7 @@
     for (SceneObject* o : all) {
       for (const auto& b : o->behaviours_) {
         if (!b->awoken_) continue;
-        try {
-          b->OnDestroy();
-        } catch (const std::exception& e) {
-          Console::Error(b->TypeName() + ".OnDestroy on " + o->Path() + ": " + e.what());
-        }
+        RunHook(*b, ".OnDestroy", [&] { b->OnDestroy(); });
       }
     }
     for (SceneObject* root : batch) FreeSubtree(*root);
@@ -455,7 +465,7 @@
   CollectBehaviours(list, false);
   for (Behaviour* b : list) {
     if (!b->IsActiveAndEnabled()) continue;
-    try {
+    RunHook(*b, "", [&] {
       if (!b->started_) {
         // Set before the call, so an OnStart that throws is not repeated. The exception also skips
         // OnUpdate for this frame.
@@ -463,9 +473,7 @@
         b->OnStart();
       }
       b->OnUpdate();
-    } catch (const std::exception& e) {
-      Console::Error(b->TypeName() + " on " + b->owner_->Path() + ": " + e.what());
-    }
+    });
     UncountIfDone(*b);
   }
   list.swap(scratch_);
@@ -484,11 +492,7 @@
     // Asked again at call time, because a hook earlier in the pass may have disabled this
     // behaviour or destroyed its object.
     if (!b->IsActiveAndEnabled()) continue;
-    try {
-      b->OnLateUpdate();
-    } catch (const std::exception& e) {
-      Console::Error(b->TypeName() + ".OnLateUpdate on " + b->owner_->Path() + ": " + e.what());
-    }
+    RunHook(*b, ".OnLateUpdate", [&] { b->OnLateUpdate(); });
     UncountIfDone(*b);
   }
   list.swap(scratch_);
